Some survival row tests can pass on a wrong frame. The stamina and mana test hides leftover fills that do not make up a whole bar. The effects tests read the colour of "Poison" and "Regeneration" even when that line is not painted, so a missing line may pass as a blinking one. These cases should fail cleanly, because they are the regressions the tests exist to catch.

The `bars` lambda counts bars by dividing the number of fills by 3, since each bar is a backing, a fill and a top line. The division is on integers, so it drops any remainder. The effects tests have a related weakness: they apply `->` directly to the result of `find_text`, which is an optional that is empty when no text paint matches. Reading through an empty optional is undefined behaviour, so what the check then compares is arbitrary.

Both can hide a real regression. Suppose `stamina_bars` leaves a backing and a top line behind at stamina 0.995, where the bar should be hidden. That is 2 fills, and 2 / 3 gives 0, which reads as no bar. Likewise 4 fills count as one clean bar. In the blinking test, if the "Regeneration" line disappears at 199 ticks, the alpha comes from storage that holds no paint. If that byte happens to be 0, `EXPECT_LT` accepts it as a dimmed line; a library built with assertions would abort the test program instead.

For the bars I keep the division, so the callers still speak in bars, and first expect the remainder to be 0, with the raw fill count in the message. With 2 fills the remainder is 2 and the test fails; with 3 fills the remainder is 0 and the result is still 1. The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions return without a value and the lambda returns one. Returning the raw fill count would also work, but every expectation would then have to be written in multiples of 3.

For the effects, `alpha_of` returns an optional alpha that is empty when the line is missing. Comparing it with 255 through `EXPECT_EQ` then fails properly, both for 200 ticks and for 199 under `reduce_motion`. The less-than check needs more care: an empty optional orders before every value, so `EXPECT_LT` on the optional itself would still accept a missing line. I therefore require the value at 199 ticks to be present before comparing it. The "Poison" colour check gets the same presence requirement. Both of those sit in the test bodies, where a fatal assertion is allowed and stops the test before the read.

The expected values stay as they are: alpha 255 at 200 ticks, less than 255 at 199, and 255 again under `reduce_motion`. With the display drawing as these tests describe, the stricter checks should hold, since the comment already gives three fills for each bar and a blinking line is dimmed rather than left out. The second point is an inference about `effects_list`, so it is worth confirming by running the test. `std::nullopt` is already used in this file and `find_text` returns an optional, so no further include is needed.

@@ -328,7 +328,11 @@
   harness.registry.items("[[item]]\nid = 'spell_tome'\nname = 'Spell Tome'\n");
   const auto bars = [&] {
     const DrawList& list = paint([&](kv_ui::cx::Cx& cx) { kv_ui::hud::stamina_bars(cx, hotbar, 1, 200); });
-    return paints_of<Paint::Fill>(list).size() / 3;  // a backing, a fill and a top line each
+    // A backing, a fill and a top line each. The division would hide a part of a bar, so the fills
+    // must come in whole threes.
+    const std::size_t fills = paints_of<Paint::Fill>(list).size();
+    EXPECT_EQ(fills % 3, 0u) << fills << " fills";
+    return fills / 3;
   };
   survival.mana = 100;
   // With mana 100 and no tome, stamina 0.995 hides the bar and 0.99 shows it.
@@ -357,19 +361,27 @@
   EXPECT_EQ(shown, (std::vector<std::string_view>{"0:20", "Regeneration", "0:20", "Swiftness V", "0:20", "Strength",
                                                   "0:20", "Resistance", "0:20", "Poison", "0:20", "Bleeding", "0:20",
                                                   "Burning", "0:20", "Slowness"}));
-  EXPECT_EQ(find_text(harness.draw(), "Poison")->paint.color, Color::rgb(0xe87c70));
+  const auto poison = find_text(harness.draw(), "Poison");
+  ASSERT_TRUE(poison.has_value());
+  EXPECT_EQ(poison->paint.color, Color::rgb(0xe87c70));
 }
 
 TEST_F(SurvivalRows, EffectsBlinkInTheirLastTenSeconds) {
-  const auto alpha_of = [&](std::uint32_t ticks) {
+  // The alpha of the effect's name with that many ticks left; none when the name is not painted.
+  const auto alpha_of = [&](std::uint32_t ticks) -> std::optional<int> {
     survival.effects = {{ticks, 1, Effect{0}}};
-    return find_text(paint(kv_ui::hud::survival::effects_list), "Regeneration")->paint.color.a;
+    const auto line = find_text(paint(kv_ui::hud::survival::effects_list), "Regeneration");
+    if (!line) return std::nullopt;
+    return line->paint.color.a;
   };
   harness.clock = 1;
   // At clock 1, 200 is the last value at full alpha and 199 starts blinking; reduce_motion keeps
   // it at 255.
   EXPECT_EQ(alpha_of(200), 255);
-  EXPECT_LT(alpha_of(199), 255);
+  // None orders below every alpha, so the line must be there before its alpha is compared.
+  const auto blinking = alpha_of(199);
+  ASSERT_TRUE(blinking.has_value());
+  EXPECT_LT(*blinking, 255);
   harness.options.reduce_motion = true;
   EXPECT_EQ(alpha_of(199), 255);
 }
